The options dialog's filter test takes one line at a time. To see how a pattern treats neighbouring lines of the loaded file, a user must reopen it for each one, and `line=2-4` is not read as a range. Please let the test accept `line=A-B`, in either order, and show each line's number with its result in one message. Show at most 20 lines and mark a longer range as cut off. A line whose test fails should not hide the others. Remember the typed range for next time. `line=N`, typed text and the prompt stay as they are.

The filter test works on exactly one text. When the input starts with `line=`, `TestRegExp` passes everything after the first five characters to `leadingNumber`, and `sourceBoxEntry` turns that number into the text of one source line. That text goes through `runFilterTest`, and the outcome lands in one message box.

A single line says little about a filter. The filter's job is to reduce every line of a file to a comparison key, so the useful question is how a few adjacent lines come out next to each other. Today that means one trip through the input box per line. If a user types `line=2-4`, the current code has no notion of a range. `leadingNumber` probably stops at the dash, so the answer covers line 2 alone and the rest of the request is silently dropped.

I want `line=A-B` to be recognised before the single-number path runs. Recognition has to be strict, because `leadingNumber` returns a double and probably accepts more forms than plain digits. Something like `1e-5` or `-1` contains a dash without being a range. I therefore require a complete unsigned integer on each side of the first dash, with surrounding blanks trimmed. Anything else falls through to the same `leadingNumber` call as now.

`std::from_chars` on a `uint32_t` fits this well. It rejects a minus sign for an unsigned type, it rejects an empty side, and comparing its end pointer with the end of the text rejects trailing characters. So `1-2-3` is not a range, because `2-3` is not a plain number. A number too large for 32 bits is not a range either and keeps the single-number reading. That limit is far above any line count this program is likely to hold.

A range written backwards has an obvious meaning, so `4-2` covers the same lines as `2-4` and lists them in file order. Refusing it would produce the general failure message, which talks about a possible syntax error in the regular expression and would point the user at the wrong thing.

The end of the range has to be limited to what the source list holds. The count expression currently sits inside `sourceBoxEntry`, including the rule that a big file has just one placeholder entry. I move it into `sourceBoxCount` so that the range and the single lookup use the same rule. After a big file, `line=1-3` then yields one row for the placeholder. If the whole range lies past the end, the test returns without a message, which matches the present behaviour for an empty text: `trimBlanks(testText).empty()` leads to a plain return.

The pattern should be compiled once for the range. At present `runFilterTest` creates the engine itself, so calling it in a loop would compile the same pattern for each line. Compilation also needs to be separate for a better reason: a pattern that PCRE2 refuses is a fault of the whole test, while a failed lookup belongs to one line. I put the creation into `createTestFilter`, which still throws `TestFailed` on a null engine, and `runFilterTest` takes the engine by reference. The single test passes a freshly created engine, so a refused pattern still ends in the `kTestFailed` box.

The alternative is to join the lines of the range into one text and run the filter once. That would be wrong. `^`, the end anchor, the trimming and the start position all apply to a line, and a match could even span two lines. Each line must go through `runFilterTest` on its own, which also guarantees that a row for a non-blank line gives the same result as testing that line by itself.

Failures within the loop need care. With match number `-1` and a line without any match, `runFilterTest` probably throws `TestFailed`, since the header treats that case as a failure. If the exception left the loop, one such line would hide the other results. So I catch it around the single call and put `(执行失败)` in that row. I keep `sourceBoxEntry` outside this inner `try`: a line number that it refuses, as it probably does for line 0, is a bad request and should still reach the outer handler.

Take the pattern `\d+` with match number `0` and a file with the three lines `a1b2`, `none` and `7`. Under the present code `line=1-3` is probably read as line 1, and the box shows the common heading followed by `12`. Under the new code it shows the heading and then the rows `1: 12`, `2: (空)` and `3: 7`, separated by CR LF. The empty result uses the same word as the single test.

With match number `-1` on the same file, the rows should become `1: 2`, `2: (执行失败)` and `3: 7`. The middle row tells the user which line the last-match setting does not fit. In a real comparison `ApplyRegExp` returns such a line unchanged, but the single test treats it as a failure, and I want the range to agree with the single test.

A message box cannot scroll, so the output needs a bound. Twenty lines is enough to judge a pattern and should stay on an ordinary screen. When more lines of the range exist in the file, a final row with `...` says that the list was cut. Because the end is first limited to the line count, `line=1-500` on a three-line file shows three rows and no `...`, as nothing was left out. Long keys are not shortened, and the single test does not shorten them either.

`sFilterTestBackup` currently receives the resolved text of the line. There is no single text for a range, so I store the typed input there. If it serves as the preset next time, as its name suggests, the user can change the pattern and repeat the same range at once. I store it before compiling, in the same order as the single path, so a bad pattern does not lose the input. The prompt keeps its wording, since its `line=#` form remains valid.

Tests should pin down the three-row output above, a reversed range, a range that starts inside the file and ends past it, and a range wholly past the end that shows nothing. They should also cover exactly 20 lines without `...` and 21 lines with it. A refused pattern must give the single critical message, and a failing line must keep its neighbours visible. Finally, `line=2` and a form such as `line=1-2-3` should behave as they do now, including what ends up in `sFilterTestBackup`.

@@ -3,9 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "engine/host.h"
 #include "engine/program_state.h"
@@ -36,6 +39,11 @@
     "请输入一个行以便用你的过滤测试。你也可以键入 line=# 在这里 # 为当前载入文件的行号";
 const char* const kTestResult = "你的过滤返回下述结果:\r\n\r\n";
 const char* const kTestEmpty = "(空)";
+const char* const kTestLineFailed = "(执行失败)";
+const char* const kTestMoreLines = "...";
+// The test of line=A-B shows at most this many lines: a message box does not
+// scroll.
+constexpr int64_t kTestRangeLines = 20;
 const char* const kTestFailed = "执行失败！正则表达式可能有语法错误...";
 
 }  // namespace
@@ -228,12 +236,44 @@
 // Thrown inside the filter test for every failure; it ends in one message.
 struct TestFailed {};
 
-// The text of line=N: the source list box shows the file's lines, or after a
-// big file only the placeholder. An index past the end gives an empty text.
+// A line number in plain digits, blanks around it allowed.
+std::optional<uint32_t> plainLineNumber(std::string_view text)
+{
+    text = trimBlanks(text);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The first and last line of A-B, which may be written in either order.
+// Nothing when spec is anything else; it then reads as a single number.
+std::optional<std::pair<uint32_t, uint32_t>> lineRange(std::string_view spec)
+{
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto a = plainLineNumber(spec.substr(0, dash));
+    const auto b = plainLineNumber(spec.substr(dash + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return std::make_pair(std::min(*a, *b), std::max(*a, *b));
+}
+
+// The entries of the source list box: it shows the file's lines, or after a
+// big file only the placeholder.
+int64_t sourceBoxCount(const ProgramState& state)
+{
+    return state.bigFile != 0 ? 1 : (state.sourceList ? state.sourceList->ListCount() : 0);
+}
+
+// The text of line=N. An index past the end gives an empty text.
 std::string sourceBoxEntry(const ProgramState& state, double n)
 {
     const double index = n - 1;
-    const int64_t count = state.bigFile != 0 ? 1 : (state.sourceList ? state.sourceList->ListCount() : 0);
+    const int64_t count = sourceBoxCount(state);
     if (std::isnan(index) || index > static_cast<double>(count))
         return {};
     auto rounded = toInt32(index);
@@ -246,12 +286,16 @@
     return state.sourceList->List(*rounded);
 }
 
-std::string runFilterTest(const std::string& testText, const FilterTestControls& controls)
+std::unique_ptr<LineFilter> createTestFilter(const FilterTestControls& controls)
 {
     auto engine = LineFilter::create(controls.pattern, !controls.caseChecked);
     if (!engine)
         throw TestFailed{};
-
+    return engine;
+}
+
+std::string runFilterTest(const LineFilter& engine, const std::string& testText, const FilterTestControls& controls)
+{
     std::string_view text = testText;
     if (controls.trimChecked)
         text = trimBlanks(text);
@@ -266,7 +310,7 @@
     }
 
     std::vector<std::pair<size_t, size_t>> matches;
-    if (!engine->execute(text, matches))
+    if (!engine.execute(text, matches))
         throw TestFailed{};
     auto value = [&](size_t i) { return std::string(text.substr(matches[i].first, matches[i].second)); };
 
@@ -288,6 +332,33 @@
     if (!index || *index < 0 || static_cast<size_t>(*index) >= matches.size())
         throw TestFailed{};
     return value(static_cast<size_t>(*index));
+}
+
+// The report of line=A-B: one row per line, its number and its key. A line the
+// filter fails on says so in its own row; a refused pattern fails the test.
+std::string runRangeTest(const ProgramState& state, int64_t first, int64_t last, const FilterTestControls& controls)
+{
+    const auto engine = createTestFilter(controls);
+    std::string report;
+    for (int64_t n = first; n <= last; ++n) {
+        if (n > first)
+            report += "\r\n";
+        if (n - first == kTestRangeLines) {
+            report += kTestMoreLines;
+            break;
+        }
+        const std::string line = sourceBoxEntry(state, static_cast<double>(n));
+        std::string key;
+        try {
+            key = runFilterTest(*engine, line, controls);
+            if (key.empty())
+                key = kTestEmpty;
+        } catch (const TestFailed&) {
+            key = kTestLineFailed;
+        }
+        report += std::to_string(n) + ": " + key;
+    }
+    return report;
 }
 
 }  // namespace
@@ -302,14 +373,25 @@
             for (char& c : head)
                 if (c >= 'A' && c <= 'Z')
                     c = static_cast<char>(c - 'A' + 'a');
-            if (head == "line=")
-                testText = sourceBoxEntry(state, leadingNumber(std::string_view(testText).substr(5)));
+            if (head == "line=") {
+                const std::string_view spec = std::string_view(testText).substr(5);
+                if (const auto range = lineRange(spec)) {
+                    const int64_t last = std::min<int64_t>(range->second, sourceBoxCount(state));
+                    if (range->first > last)  // wholly past the end: nothing to test
+                        return;
+                    // No single text stands for a range; keep what was typed.
+                    state.sFilterTestBackup = testText;
+                    host.messageBox(kTestResult + runRangeTest(state, range->first, last, controls), mb::Information);
+                    return;
+                }
+                testText = sourceBoxEntry(state, leadingNumber(spec));
+            }
         }
         if (trimBlanks(testText).empty())
             return;
         state.sFilterTestBackup = testText;
 
-        std::string result = runFilterTest(testText, controls);
+        std::string result = runFilterTest(*createTestFilter(controls), testText, controls);
         host.messageBox(kTestResult + (result.empty() ? std::string(kTestEmpty) : result), mb::Information);
     } catch (const TestFailed&) {
         host.messageBox(kTestFailed, mb::Critical);
